MidiLibGetRecordedCount cannot say which count it returned. While no record stream is active, every number gets the raw capture count, so a finished take's bytes are out of reach. Event counts, and the space left in a raw capture block, cannot be asked for at all.

Let callers ask explicitly, whatever is active. The upper 16 bits of the number choose the quantity: 1 for bytes, 2 for a stream's events, 3 for free bytes in the latest raw capture's block. The lower 16 bits give the stream, or 0 for raw capture. Refuse unsupported combinations as invalid requests. Other numbers must behave as today.

MidiLibGetRecordedCount chooses its answer from the state of the streams before it looks at its argument. If neither the input stream nor the sent stream is active, it returns the recorder's RawCount and never checks the number it was given. Only when one of the two streams is active does it resolve the number and return that stream's BytesWritten. The meaning of the result therefore depends on something the caller did not say.

This hurts most right after a take. Once the stream has ended, it is no longer active, and asking for stream 65535 gives the raw capture count. The RecordStream object still has a BytesWritten accessor, and its value probably survives until the stream is released or started again, but this export offers no way to reach it. The reverse gap also exists: while a stream is active, the raw capture count cannot be read, because a number that is not a stream is refused.

Two further quantities have no query. RecordStream has an EventCount next to BytesWritten, and a program that shows the progress of a take wants events more than bytes. For raw capture, the useful question is how much of the block is left, because a capture that has used up its block may have lost the end of a dump. The program can work that out only if it remembers the block's usable size itself, and the block table rounds that size up to a multiple of 16.

I cannot simply change what the plain numbers return. The engine benchmark reads a raw capture with stream 0, and the recording tests read kInputStream around a raw capture and expect 16. Both rely on the present fallback. If kInputStream always meant the stream, the recording test would probably break, so the fallback has to stay for the numbers that callers pass today.

A new export or an extra parameter would be the obvious alternative, but the function types and ordinals are declared in headers, and the interface is bound by ordinal. The argument already has unused space, though. Stream numbers fit in 16 bits, since 65535 and 65534 are the two record streams, so the upper half of the int32_t is free to say which quantity is wanted. Every existing caller passes an upper half of 0.

The lower half keeps the stream number as it is, and 0 stands for raw capture. That matches how the benchmark already asks for the raw count. The upper half is 1 for bytes, 2 for events and 3 for room. I keep these values as named constants with a comment saying that they are part of the interface, because a program will have them compiled in.

Take a finished input take of 240 bytes and 60 events, with nothing ever captured raw. Under the present lines, 65535 returns 0, which is the raw capture count and looks like an empty take. After the change, 65535 still returns 0 for compatibility, while 131071 (65536 + 65535) returns 240 and 196607 (131072 + 65535) returns 60. This assumes that the stream keeps its counters after it ends, which should be confirmed in RecordStream.

For raw capture, take a block of 1024 usable bytes with 1000 bytes captured. The number 65536 returns 1000 and 196608 returns 24, whether or not a record stream is active. Today both numbers return 1000 while no stream is active, because the argument is ignored. With the block completely used, 196608 returns 0.

The room needs the block's size, and the size has to outlive the capture. MidiLibEndRawCapture sets rawHandle to 0, and the program may free the block afterwards, so looking up the size at query time would fail exactly when the program wants to know whether the capture ran out of space. I therefore read Blocks().Size(handle) once in MidiLibBeginRawCapture and keep it. I do this only after the recorder has accepted the capture, so a refused start leaves the previous size alone.

Handle 0 starts a capture without a block. For that I store a capacity of 0, and the room query then fails with kErrInvalidRequest instead of returning a bare 0. A plain 0 would look like a full block. The same applies before any capture has been started. A caller that needs to tell the two cases apart has MidiLibGetError, as with the other exports that return 0 on failure.

The subtraction is unsigned, so I limit the captured count to the capacity before subtracting. I expect the recorder to stop at the end of the block, but the limit costs nothing and keeps an unexpected count from wrapping into a huge room. Whether the recorder stores part of a piece that does not fit is still to be checked. If it does not, a cut capture could leave a few bytes of room, so a small remainder is not proof that everything arrived.

Negative arguments need some care. I split the number as uint32_t, so the result does not depend on how a signed shift behaves. Any negative number then has an upper half of at least 0x8000, which is none of the three quantities, and it takes the old path. Only the numbers from 65536 to 262143 change meaning, and none of them was ever a valid stream.

Within that range, unsupported combinations are refused with kErrInvalidRequest: events of raw capture, room of a stream, and any quantity for an unknown stream. I do not offer room for streams because a stream moves on to a queued buffer by itself, and RecordStream has no accessor for the bytes left in the current one. The kept capacity can be a plain variable, because the engine's exports run on the window thread and no input callback reads it.

Tests should pin both halves of this. Plain numbers must still give the raw count while no stream is active, and stream 7 must still be refused while one is. A finished take should return its bytes and events through the explicit numbers. The raw capture tests should cover room during a capture, after MidiLibEndRawCapture, with a full block, and with handle 0, where the pending error tells the refusal apart from a full block.

@@ -1,5 +1,12 @@
 // Recording exports: record streams, raw capture, the input remap and the
 // intercept list. Input processing itself is in Recorder.
+//
+// MidiLibGetRecordedCount takes a plain stream number, or a query that says
+// exactly what is wanted whatever is active at the time:
+//   upper 16 bits  1 bytes, 2 events, 3 room left in the block
+//   lower 16 bits  the stream number, or 0 for raw capture
+// Events exist for streams only, room for raw capture only. The bytes of a
+// stream are those of its current buffer.
 
 #include <algorithm>
 
@@ -14,6 +21,26 @@
 
 namespace {
 
+// The quantity a count query asks for, in its upper 16 bits. The numbers are
+// part of the interface and keep their meaning.
+constexpr uint32_t kQueryBytes = 1;
+constexpr uint32_t kQueryEvents = 2;
+constexpr uint32_t kQueryRoom = 3;
+
+// The source in the lower 16 bits that stands for raw capture; any other is a
+// stream number.
+constexpr int32_t kRawSource = 0;
+
+// The usable size of the latest raw capture's block, 0 when it had none. Kept
+// after the capture ends, when the handle is gone. Window thread only.
+uint32_t g_rawCapacity = 0;
+
+// A number given to MidiLibGetRecordedCount, taken apart.
+struct CountQuery {
+    uint32_t quantity;
+    int32_t source;
+};
+
 // Records the code for MidiLibGetError and returns 0.
 int32_t Fail(int32_t code)
 {
@@ -25,6 +52,53 @@
 bool Raw()
 {
     return Engine::Get().Run().rawCapture.load(std::memory_order_acquire);
+}
+
+CountQuery SplitQuery(int32_t number)
+{
+    // Split as unsigned: a negative number then has an upper half that is no
+    // known quantity.
+    const uint32_t bits = static_cast<uint32_t>(number);
+    return {bits >> 16, static_cast<int32_t>(bits & 0xFFFF)};
+}
+
+// Whether the number was a query; otherwise it is a plain stream number.
+bool IsQuery(const CountQuery& query)
+{
+    return query.quantity >= kQueryBytes && query.quantity <= kQueryRoom;
+}
+
+// A quantity of the latest raw capture, running or ended.
+int32_t RawCaptureCount(uint32_t quantity)
+{
+    const uint32_t captured = Recorder::Get().RawCount();
+    if (quantity == kQueryBytes)
+        return static_cast<int32_t>(captured);
+    // Without a block there is no room to report; a plain 0 would read as a
+    // full block.
+    if (quantity != kQueryRoom || g_rawCapacity == 0)
+        return Fail(kErrInvalidRequest);
+    return static_cast<int32_t>(g_rawCapacity - std::min(captured, g_rawCapacity));
+}
+
+// A quantity of a record stream, active or not.
+int32_t StreamCount(const RecordStream& stream, uint32_t quantity)
+{
+    if (quantity == kQueryBytes)
+        return static_cast<int32_t>(stream.BytesWritten());
+    if (quantity == kQueryEvents)
+        return static_cast<int32_t>(stream.EventCount());
+    return Fail(kErrInvalidRequest);
+}
+
+int32_t AnswerQuery(const CountQuery& query)
+{
+    if (query.source == kRawSource)
+        return RawCaptureCount(query.quantity);
+    const RecordStream* s = Recorder::Get().Stream(query.source);
+    if (s == nullptr)
+        return Fail(kErrInvalidRequest);
+    return StreamCount(*s, query.quantity);
 }
 
 }  // namespace
@@ -82,19 +156,24 @@
     return 1;
 }
 
+// stream is a plain stream number or a query, as described at the top.
 int32_t MidiLibGetRecordedCount(int32_t stream)
 {
     if (!Engine::Get().RequireConnected())
         return 0;
+    // A query names both its quantity and its source, so what is active does not matter to it.
+    const CountQuery query = SplitQuery(stream);
+    if (IsQuery(query))
+        return AnswerQuery(query);
     Recorder& recorder = Recorder::Get();
-    // While neither the input nor the sent stream is active, the raw capture count is returned and
-    // stream is never checked, so even an unknown stream number gets it.
+    // For any other number, while neither the input nor the sent stream is active, the raw capture
+    // count is returned and stream is not checked, so even an unknown stream number gets it.
     if (!recorder.Stream(kInputStream)->Active() && !recorder.Stream(kSentStream)->Active())
-        return static_cast<int32_t>(recorder.RawCount());
+        return RawCaptureCount(kQueryBytes);
     RecordStream* s = recorder.Stream(stream);
     if (s == nullptr)
         return Fail(kErrInvalidRequest);
-    return static_cast<int32_t>(s->BytesWritten());
+    return StreamCount(*s, kQueryBytes);
 }
 
 int32_t MidiLibBeginRawCapture(uint32_t handle)
@@ -107,12 +186,15 @@
     // Raw capture needs a registered window or queue mode.
     if (engine.Window() == 0 && !engine.Set().Flag(kFlagQueueMode))
         return Fail(kErrInvalidRequest);
-    // Handle 0 starts a capture that needs no input.
+    // Handle 0 starts a capture that needs no input. It has no block either, so its room cannot be
+    // queried.
     if (handle != 0 && !engine.HasInput())
         return Fail(kErrNeedsInput);
     // If the recorder refuses, 0 is returned and no error is set here.
     if (!Recorder::Get().BeginRawCapture(handle))
         return 0;
+    // Only an accepted capture replaces the size that the room query counts from.
+    g_rawCapacity = handle != 0 ? Blocks().Size(handle) : 0;
     engine.Run().rawHandle = handle;
     // The handle is stored before the flag is released, so a thread that acquires the flag as set
     // also sees the handle.
@@ -131,6 +213,7 @@
     // Begin's order.
     engine.Run().rawCapture.store(false, std::memory_order_release);
     engine.Run().rawHandle = 0;
+    // g_rawCapacity stays, so the program can still ask afterwards whether the block was filled.
     Recorder::Get().EndRawCapture();
     return 1;
 }
